Appending a line copies the whole file, adds the line to the copy and puts the copy in the file's place. If another process changes the file while that copy is being prepared, its change is silently lost, although both writers are told they succeeded. The game and tessarin-tool share this code, so this matters. An append should notice that the file was written, replaced, created or removed in the meantime, and start again from what is there now. If this keeps happening, it should fail with a clear error and leave the file alone. Plain whole-file replacement should keep overwriting as today.

An append here is not a system append. `appendLine` reads the file at `path` into `bytes`, adds the line and a CR LF, and hands the result to `replaceFile`, which ends in a `rename` over the target. This means a line is never stored in part. It also means the append writes back everything it has read, however old that content is by then.

Nothing connects the read to the `rename`. The present code takes an `fstat` of the opened file, but uses it only to reject something that is not a regular file and to check the size. Once the descriptor is closed, that knowledge is dropped, and `replaceFile` receives only a path and some bytes. It cannot tell a deliberate overwrite from a copy that has become outdated.

A small example shows the loss. The file holds "a\r\n", which is 3 bytes, and one process appends "b". After it has read those 3 bytes, a second process appends "c", so the file becomes "a\r\nc\r\n". The first process then renames its own "a\r\nb\r\n" over it. Both calls return true, and "c" is gone.

The same happens with a file that does not exist yet. `open` fails with `ENOENT`, `bytes` stays empty, and the copy holds just the new line. If another process makes the file before the `rename`, its whole content is replaced by that one line. The stage authoring code appends to files, and the game and tessarin-tool share this writer, so two processes meeting on one file is probably rare but quite possible.

The remedy is to remember what was read and to compare it just before the `rename`. I keep the `fstat` result in a small `FileState`, together with a flag that says whether the file existed at all. Two states match when both are missing, or when both exist with equal device, inode, size, modification time and change time. The inode catches a replacement by `rename`, while the size and the times catch a write made in place.

The `fstat` runs before the reading starts, and that order matters. If another program extends the file in place while it is being read, the stored size is the one from before, so the later comparison still finds a difference. A state taken after the read could match a file whose content was only partly picked up.

A lock would be the obvious alternative. It protects only against writers that also take it, so a text editor saving the same file would go unnoticed. A blocking lock could also stop the program while another process holds it, and the existing `O_NONBLOCK` on the `open` shows that the append is meant not to wait on others. A plain `O_APPEND` write is ruled out by the header, because a process killed during the write can leave part of a line.

The comparison has to sit in the shared writing code, directly before `rename`, because a check in `appendLine` before calling the writer would leave the whole writing of the temporary file uncovered. I therefore turn the body of `replaceFile` into an internal `replaceUnlessChanged` that takes an optional expected state. `replaceFile` passes `nullptr`, which skips the comparison, so the callers that save settings, undo data and game slots still overwrite whatever is there.

The comparison comes after the `Rename` fault hook has been asked. A hook that fails this step still gets its errno reported through `fail`, as now. A hook that returns 0 can change the file first, and the comparison then sees that change. This makes the situation reproducible in a test without a second process or any timing.

A bool can no longer carry the outcome, since a changed file is neither a success nor a system error. The internal functions return a `WriteResult` with `Done`, `Failed` and `Changed`. On `Changed` the temporary file is unlinked and `error` is left untouched. The descriptor is already closed by then, so nothing else needs cleaning up. The public functions still return bool with the same signatures.

`appendLine` becomes a loop around `appendOnce`, which holds the former reading code. In the example, the stored size is 3 and the size before the `rename` is 6, so the first try ends as `Changed`. The second try reads "a\r\nc\r\n" and puts "a\r\nc\r\nb\r\n" in place. In the missing-file case, the stored state says missing, the later `stat` succeeds, and the second try appends to the content the other process made.

Removal counts as a change too. Today an append brings a file deleted in the meantime back with its old content. With the comparison, the next try finds no file and makes one that holds just the new line, which is the result of an append that starts after the deletion. A mere permission change also alters the change time and costs one extra try, which is harmless.

The loop needs an end, so it gives up after 10 tries with "the file keeps changing" and returns false, leaving the file as the other writer left it. That is a new failure for callers, but they already receive `error` from this function. A file system that reports a different inode on each lookup would run into it every time; I expect that to be very rare. A short gap also remains between the last `stat` and the `rename`, which these calls cannot close, but it is far smaller than the time spent writing the copy.

Tests should use the hook at the `Rename` step to change the file once, then expect both lines in order and no temporary file left in the folder. The same test should run for a file created in the meantime and for one that is removed. A hook that changes the file on every call should lead to false, the new message and the other writer's content intact. One more check should confirm that `replaceFile` still overwrites a file changed at that step.

@@ -30,6 +30,30 @@
 
 const char* const kNotAFile = "not an ordinary file";
 constexpr off_t kMaxAppendBytes = off_t{64} << 20;
+// How many times an append is tried while others keep changing the file.
+constexpr int kMaxAppendTries = 10;
+
+// What stood under a file's name at one moment; st counts only when exists.
+struct FileState {
+    bool exists = false;
+    struct stat st {};
+};
+
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was neither replaced nor written, made or removed between
+// the two moments.
+bool sameState(const FileState& a, const FileState& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino && a.st.st_size == b.st.st_size &&
+           sameTime(a.st.st_mtim, b.st.st_mtim) && sameTime(a.st.st_ctim, b.st.st_ctim);
+}
+
+// Failed comes with the reason in error; Changed means that the file is no
+// longer in the expected state and was left alone.
+enum class WriteResult { Done, Failed, Changed };
 
 // All of bytes, going on after short writes; false with errno set.
 bool writeAll(int fd, const std::string& path, std::string_view bytes) {
@@ -65,11 +89,10 @@
     return -1;
 }
 
-}  // namespace
-
-void setWriteFaultHook(WriteFaultHook hook) { faultHook() = std::move(hook); }
-
-bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
+// The work of replaceFile. With an expected state, the file is replaced only
+// when it is still in that state right before the rename.
+WriteResult replaceUnlessChanged(const std::string& path, std::string_view bytes, const FileState* expected,
+                                 std::string& error) {
     std::string target = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -81,7 +104,7 @@
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         error = kNotAFile;
-        return false;
+        return WriteResult::Failed;
     }
 
     std::string temp;
@@ -91,7 +114,7 @@
         if (fd >= 0) ::close(fd);
         if (made) ::unlink(temp.c_str());
         error = std::strerror(err);
-        return false;
+        return WriteResult::Failed;
     };
     if (const int e = fault(WriteStep::Create, target)) return fail(e);
     fd = createTemp(target, temp);
@@ -106,20 +129,33 @@
     fd = -1;
     if (closed != 0) return fail(errno);
     if (const int e = fault(WriteStep::Rename, target)) return fail(e);
+    // As late as possible, so that little time is left for another change.
+    if (expected) {
+        FileState now;
+        now.exists = ::stat(target.c_str(), &now.st) == 0;
+        if (!sameState(*expected, now)) {
+            ::unlink(temp.c_str());
+            return WriteResult::Changed;
+        }
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-    return true;
-}
-
-bool appendLine(const std::string& path, std::string_view line, std::string& error) {
+    return WriteResult::Done;
+}
+
+// One try of appendLine: Changed when the file did not stay as it was read.
+WriteResult appendOnce(const std::string& path, std::string_view line, std::string& error) {
     std::string bytes;
+    FileState seen;
     // Not blocking: a pipe under the file's name must not stop the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno != ENOENT) {
         error = std::strerror(errno);
-        return false;
+        return WriteResult::Failed;
     }
     if (fd >= 0) {
-        struct stat st {};
+        // Taken before the reading, so a write during it shows as a change.
+        seen.exists = true;
+        struct stat& st = seen.st;
         bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         if (!ok) error = kNotAFile;
         // No file the game appends to comes near this size; a bigger one is
@@ -140,12 +176,31 @@
             bytes.append(buf, static_cast<std::size_t>(n));
         }
         ::close(fd);
-        if (!ok) return false;
+        if (!ok) return WriteResult::Failed;
     }
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
     bytes += line;
     bytes += "\r\n";
-    return replaceFile(path, bytes, error);
+    return replaceUnlessChanged(path, bytes, &seen, error);
+}
+
+}  // namespace
+
+void setWriteFaultHook(WriteFaultHook hook) { faultHook() = std::move(hook); }
+
+bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
+    return replaceUnlessChanged(path, bytes, nullptr, error) == WriteResult::Done;
+}
+
+bool appendLine(const std::string& path, std::string_view line, std::string& error) {
+    // The copy is made from what was read: when another process has changed
+    // the file since, renaming it into place would undo that change.
+    for (int i = 0; i < kMaxAppendTries; ++i) {
+        const WriteResult result = appendOnce(path, line, error);
+        if (result != WriteResult::Changed) return result == WriteResult::Done;
+    }
+    error = "the file keeps changing";
+    return false;
 }
 
 }  // namespace tessarin
